The measurement question helper in the manager tests can take an earlier notice for the question it has just caused, and it does not check what the control program was asked. It should recognise the new question whatever notices came before, so tests don't answer too early.

askForMeasurementAndWaitForTheQuestion() sends the request, reads the statusOk reply and then calls client->waitForNotices (1). That call pumps messages until the client holds at least one notice in total, so it only means something while the client's list is empty. The comment in the helper admits this. The helper also does not look at the text of the notice, so a 109 or a 110 would pass as the measurement question.

The measurement part of the token test shows the cost. Two profile questions are already in the list there, so the test can't use the helper and repeats its steps with two different waits. The first wait searches the list for "108 0". The second can't do that, because an earlier "108 0" is already present, so it watches for a changed token instead. With "109 First" and "109 Second" in the list, the present helper's wait is satisfied at once by the size 2, even if the question has not arrived. If the helper takes the size before sending, it waits for 3 notices and expects index 2 to be "108 0". For the second measurement question it waits for 4 and checks index 3.

I prefer counting from the size before the request to clearing client->notices, because clearing would throw away what a test may still want to inspect. Searching for the text is no better, since it fails as soon as the same question is asked twice. The size has to be taken before the send, because nextReply() pumps messages too and the notice may arrive during that call.

For a newly connected client the size is 0, so the wait is still for one notice, now with its text checked. The token test must still prove that the second question has a token of its own, so that comparison becomes an explicit EXPECT_NE. It is safe right after the wait, because the recording client stores the token before it adds the notice. The outdated answer with measureToken then still goes out only after the second question has arrived.

@@ -136,11 +136,13 @@
         /** SoundID Reference asks for the measurement mode: answered at once, and the control program asked. */
         void askForMeasurementAndWaitForTheQuestion()
         {
+            // Taken before the request, as nextReply() may already bring the notice in; the old
+            // size is the index of the question, whatever the control program was told before.
+            const auto noticesBefore = client->notices.size();
             ASSERT_TRUE (peer.send (MeasurementSetupMessage()));
             EXPECT_EQ (nextReply().status, statusOk);
-            // Counts from the start of the client's list, so this helper is for a newly connected
-            // control program; an earlier notice could satisfy the wait too soon.
-            ASSERT_TRUE (client->waitForNotices (1));
+            ASSERT_TRUE (client->waitForNotices ((size_t) noticesBefore + 1));
+            EXPECT_EQ (client->notices[noticesBefore], "108 0");
         }
 
         /** A valid profile sent while another is asked about: the first ends as not imported, then the
@@ -442,19 +444,13 @@
     EXPECT_EQ (executed[0], "3 [\"SECOND\"]");
 
     // Measurement questions the same way.
-    ASSERT_TRUE (peer.send (MeasurementSetupMessage()));
-    EXPECT_EQ (nextReply().status, statusOk);
-    // Searches the whole list, because the two profile questions already stand in front of this
-    // notice.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return client->notices.contains ("108 0"); }));
+    askForMeasurementAndWaitForTheQuestion();
     const auto measureToken = client->lastQuestionToken;
     // Unlike a replaced profile, a replaced measurement question gets no reply of its own: this
     // request brings one statusOk, and the next reply is already the user's answer.
-    ASSERT_TRUE (peer.send (MeasurementSetupMessage()));
-    EXPECT_EQ (nextReply().status, statusOk);
-    // Both measurement questions read "108 0", so only a changed token shows that the second one
-    // has arrived.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return client->lastQuestionToken != measureToken; }));
+    askForMeasurementAndWaitForTheQuestion();
+    // Both measurement questions read "108 0"; only the token tells them apart.
+    EXPECT_NE (client->lastQuestionToken, measureToken);
     // The outdated 0 is sent first on purpose: if it were taken, the reply below would have the
     // value 0 instead of 1.
     client->answerMeasurement (0, measureToken);
